Some of the remembered-connection tests can pass without having tested anything. If the scratch file is not fully written, the unusable-file cases still see nothing remembered and count that as success. If the saved file cannot be read, two empty results compare as equal. The failed-save check also does not show that the blocked folder is the reason for the refusal. A broken setup step should fail the test and say what went wrong, and the checks that expect nothing or a refusal should first show that a sound file or folder works. Otherwise a green run proves less than it claims.

The weakness is in the tests themselves. Several of them expect an absence: load yields nothing, or save returns false. An absence is also what a broken setup produces, so such a check is only worth something if the setup is known to have worked. At present, most of that knowledge is assumed.

The clearest case is writeFile. It ignores the result of mkpath, asserts that the file opens, and then calls file.write(bytes) without looking at the result. QFile buffers small writes, so on a full disk the write call can succeed and the error appears only when the buffer is flushed as the file closes. Nobody looks at that moment, and the helper returns as if all were well.

Take the unusable case "[Connection]\nPort=\nBaudRate=9600\n", which is 33 bytes long. If those bytes never reach the disk, the file is empty. Under the present lines, load finds an empty file, yields nothing, and EXPECT_FALSE passes, although the empty port was never examined. Under the new lines, the write must report 33 bytes and the flush must succeed, so the same fault stops the test with the file's error string.

Checking inside the helper is only half of it. An ASSERT macro returns from the function it stands in, which here is writeFile and not the test body. When the open fails today, the failure is recorded, but the loop goes on to call load on whatever is there, and it does so again for the following cases. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken write and does not add misleading results after it. Having writeFile return a bool would also work, but the message with the cause would then have to be built at each call.

The second hole is fileBytes. Its comment says that an empty array makes a byte comparison fail, and that holds when the other side is a literal. It does not hold when both sides come from fileBytes, as with before in the failed-save test. Suppose save returned true but left no readable file: before would be an empty array, a later read would be empty too, and the two would be equal. The function returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE can, and it records the path and the reason while the function still returns an empty array.

For before I go one step further and compare it with the exact text that the save of /dev/ttyS0 at 4800 must give, including Rs485=false for the flag that was left out. That layout is already what the tests pin down for a saved connection, so no new expectation about the format comes in. It makes the starting point explicit: the refused saves that follow are measured against a real file with known contents.

The loop over the unusable files has a further gap, even when each write works. A load that always yielded nothing would satisfy every case in it. The round-trip test would probably catch that, but this test should stand by itself. So each round first writes a sound file with /dev/ttyUSB0 and 9600 and requires load to return exactly that connection. It then writes the unusable bytes, reads them back to confirm that they arrived, and only then expects nothing. Because the sound file and the unusable one go to the same path through the same object, the contents are what differs between the two loads.

I considered putting the sound file once before the loop, which is cheaper. Doing it in each round also shows that the previous unusable file has no lasting effect, and the cost is one small write and one load per case. The readback has to cope with the empty case and with the 70000-byte one. Both are plain byte comparisons, and an empty file that opens gives an empty array without recording a failure.

The blocked-folder check has the same shape. Saving into blocked/sub is expected to fail because blocked is a plain file, but the check would also pass if save refused that connection for some other reason. I keep the connection in one variable, first save it into free/sub under the same temporary folder, and load it back. That folder does not exist beforehand either, so save has to make it, just as it would have to make blocked/sub. When the second save then returns false, the plain file in the way is the remaining explanation.

All of this rests on the temporary folder. If QTemporaryDir could not create it, filePath would return an empty string, and the paths derived from it would no longer lie in a scratch place. A SetUp that asserts root.isValid() handles this once for the fixture, because googletest skips the test body after a fatal failure in SetUp. The members are already built by then, but RememberedChoices is only given a folder name at that point. In the round-trip test I also assert that config does not exist before the first load, because the remark there says that not even the folder is present, and that should be checked too.

The program's behaviour does not change, and the header's contract is enough for the new expectations: a file that makes no sense counts as nothing remembered, and save returns false when the file could not be written. No existing expectation is weakened. The unusable cases still expect nothing, the blocked save still expects false, and the old file without an RS-485 entry is still written with the same bytes.

What remains is to keep the comments honest. The one in fileBytes has to say why an unreadable file is a failure of its own, and writeFile needs a short remark on how to call it, since a plain call would bring back the habit of carrying on after a failed write. No new include is needed, because the file already uses the Qt and googletest facilities involved.

@@ -16,19 +16,35 @@
 // it, which does not exist until a save or `writeFile` makes it.
 class Remembered : public ::testing::Test {
 protected:
+    // Without a temporary folder the paths below would lead somewhere else, so the test body must
+    // not run; a fatal failure here skips it.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function alone, and
+    // the test would go on with a file that is not the one it asked for.
     void writeFile(const QByteArray& bytes) {
         // `section(u'/', 0, -2)` drops the last path segment, leaving the file's folder; mkpath
         // makes it and any missing parents, so the file can be opened on the first write.
-        QDir().mkpath(choices.filePath().section(u'/', 0, -2));
+        const QString folder = choices.filePath().section(u'/', 0, -2);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(choices.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray fileBytes() const {
         QFile file(choices.filePath());
-        // A missing or unreadable file gives an empty array, so a byte comparison fails instead of
-        // stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file is a failure of its own: two such reads would give two empty
+        // arrays, and comparing those would pass. The test goes on with an empty array.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << choices.filePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir root;
@@ -38,6 +54,7 @@
 
 TEST_F(Remembered, WhatIsSavedIsLoaded) {
     // The folder has not been made yet, so load finds no file and yields nothing.
+    ASSERT_FALSE(QFile::exists(root.filePath(QStringLiteral("config"))));
     EXPECT_FALSE(choices.load()); // nothing yet, not even the folder
     // The second connection leaves the RS-485 flag out; the third's port has blanks and an '=' and
     // still comes back whole.
@@ -51,7 +68,7 @@
     EXPECT_EQ(fileBytes(),
               QByteArray("[Connection]\nPort=/tmp/link with blanks=and equals\nBaudRate=300\nRs485=false\n"));
     // A file written before RS-485 was remembered: off.
-    writeFile("[Connection]\nPort=/dev/ttyS0\nBaudRate=9600\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Connection]\nPort=/dev/ttyS0\nBaudRate=9600\n"));
     EXPECT_EQ(choices.load(), (Connection{QStringLiteral("/dev/ttyS0"), 9600, false}));
     // The folder holds the file alone: no temporary file is left behind.
     EXPECT_EQ(QDir(choices.filePath().section(u'/', 0, -2)).entryList(QDir::Files | QDir::Hidden),
@@ -71,8 +88,17 @@
         "[Connection]\nPort=\nBaudRate=9600\n",
         QByteArray(70000, 'x'),
     };
+    // A sound file, to show that load does yield something at this very path.
+    const QByteArray usable("[Connection]\nPort=/dev/ttyUSB0\nBaudRate=9600\n");
+    const Connection remembered{QStringLiteral("/dev/ttyUSB0"), 9600};
     for (const QByteArray& bytes : cases) {
-        writeFile(bytes);
+        // The sound file comes first in each round, so what differs between the two loads is the
+        // contents of the file.
+        ASSERT_NO_FATAL_FAILURE(writeFile(usable));
+        ASSERT_EQ(choices.load(), remembered) << "before: " << bytes.left(60).toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
+        // The unusable bytes have arrived as they are; an empty file would count as nothing too.
+        ASSERT_EQ(fileBytes(), bytes);
         EXPECT_FALSE(choices.load()) << bytes.left(60).toStdString();
     }
 }
@@ -80,6 +106,8 @@
 TEST_F(Remembered, AFailedSaveKeepsWhatWasThere) {
     ASSERT_TRUE(choices.save({QStringLiteral("/dev/ttyS0"), 4800}));
     const QByteArray before = fileBytes();
+    // The comparison further down is worth something only if there is a real file to keep.
+    ASSERT_EQ(before, QByteArray("[Connection]\nPort=/dev/ttyS0\nBaudRate=4800\nRs485=false\n"));
     // A port with a line break and an empty port are both refused, and the bytes from the 4800
     // save stay as they were.
     EXPECT_FALSE(choices.save({QStringLiteral("/dev/tty\nS1"), 9600}));
@@ -90,9 +118,14 @@
     QFile blocker(root.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The same connection goes into a folder that can be made, so it is not what fails below.
+    const Connection connection{QStringLiteral("/dev/ttyS0"), 9600};
+    const RememberedChoices unblocked(root.filePath(QStringLiteral("free/sub")));
+    ASSERT_TRUE(unblocked.save(connection));
+    EXPECT_EQ(unblocked.load(), connection);
     // "blocked" is a plain file, so "blocked/sub" cannot be made, and save reports failure.
-    EXPECT_FALSE(RememberedChoices(root.filePath(QStringLiteral("blocked/sub")))
-                     .save({QStringLiteral("/dev/ttyS0"), 9600}));
+    const RememberedChoices blocked(root.filePath(QStringLiteral("blocked/sub")));
+    EXPECT_FALSE(blocked.save(connection));
 }
 
 TEST_F(Remembered, DefaultFolderFollowsXdgConfigHome) {
